Laying out the dimension stack does work whose result is thrown away. Each dimension line formats its length once just to learn whether it shows as "0", then formats it again for the real text. And once a number in the stack turns out not to be finite, so the run can only end with `kTooLarge`, the layout still goes on through the remaining extension and dimension lines. Large selections pay for both. Please have the zero check do without a formatted text, and end the layout soon after the first number that is not finite. Outcomes and drawn results must stay the same.

The stack is laid out into a `DimOutput`, and `LayOutDimensions` then asks `EveryNumberFinite()` whether the run may draw. That design is sound, and I want to keep it. What I dislike is how much work happens on the way there that nobody uses. There are two sources of it, and both sit in the helpers around `StackWriter`.

The first is `RoundsToZero`. It calls `DimValueText` with an empty prefix and suffix, builds a complete string, compares it with `u"0"` and drops it. When the answer is no, which is the ordinary case, `WriteDimensionLine` calls `ValueTextOf`, which goes through `DimValueText` again for the same length. So nearly every dimension line costs two formatted texts, although only one reaches the output.

The second is what happens after an overflow. `WriteStack` loops over all extension lines and then over every dimension line without looking at the buffer. `DimOutput` documents that commands after a number that is not finite are not kept, so everything computed from that point on is discarded. Each remaining extension line is still turned into drawing coordinates, and each remaining dimension line is turned, measured, formatted and given end markers, and only then does `LayOutDimensions` return `kTooLarge`.

For the zero check, the question is really about a number and not about a text: does the length round to zero at the chosen decimals and rounding? `RoundDigits` answers that directly, and it is declared in the same header as `DimValueText`, which documents that it rounds with that very function. Since the rounded value is a multiple of the last kept decimal, its digits are all zero exactly when the value is 0. Comparing with 0 therefore gives the same answer without building a string.

The unit needs care. `DimValueText` divides by 1000 when the unit is 1, before rounding, so the check has to do the same. Take a length of 0.4 with three decimals and half-up rounding. In millimetres it shows as "0.4" and gets a text. In metres it becomes 0.0004, which rounds to 0, so the line gets no text. The present check reaches both answers through the string; the new one reaches them through the numbers 0.4 and 0. I give the unit index a name, `kUnitMetres`, so that the division explains itself.

This does repeat the unit rule in a second place, which is the price of the change. One alternative is to format once and inspect the final text, but that text carries the prefix, the suffix, kept zeros and perhaps full-width digits, so recognising a zero in it would be fragile. Another is to skip the string check only above some length, which keeps two mechanisms for one question. A single division with a named constant seems the smaller burden.

Values that are not finite do not upset the check. A NaN or an infinity never compares equal to 0 after rounding, just as "NAN" and "INF" never equal "0". In practice the check no longer meets them, because the length is handed to `ShownLength` first and the line is abandoned if it is not finite.

For the early end, I let the buffer remain the sole judge. `WriteStack` asks `EveryNumberFinite()` after each extension line, and `WriteDimensionLine` reports whether the buffer is still good. I considered testing coordinates with `std::isfinite` before passing them on, but then the writer could give up while the buffer still claimed that all its numbers were finite. `LayOutDimensions` is also called by the preview and by tests that hold on to the stack, so the buffer's own flag has to stay truthful.

Within one dimension line there are three natural points to stop. After `ShownLength`, nothing has been placed yet, so a length that is out of range costs neither a coordinate turn nor a text. After the line and its text, the end markers are skipped if anything went wrong. After the end markers, the result tells the loop whether to go on. For a plain line with text, the line itself goes out first, so coordinates that are out of range also end matters before the text is formatted. A dimension entity carries line and text in one command, so there the text of that one line may still be formatted in vain, which is a bounded cost.

As an example, take a dimension line whose working-frame `x1` is -1e308 and whose `x2` is 1e308. Both are finite, but `line.x2 - line.x1` is 2e308, which overflows to infinity. At present `ShownLength` notes it, yet the line is still formatted, placed and given markers, and so are all the lines that follow. With the change, `WriteDimensionLine` returns false right after `ShownLength`, the loop ends, and the outcome is `kTooLarge` as before. The commands kept in the buffer are the same as well, because those after the infinity were being refused anyway.

A drawable run must not change by a single command. For each line the order stays as it is: a line alone when the length rounds to zero; text type and then dimension entity when `dim_entity` is set; otherwise line, text type, base point and text. The end markers follow in every one of those cases. With a length of 1234.5 at three decimals, the old check builds "1234.5" and compares it with "0"; the new one compares 1234.5 with 0, and `ValueTextOf` then makes the one text that is drawn.

Adding these stops to the present helpers would be awkward, because they pass four loose coordinates around and turn segments into drawing coordinates in two places. I therefore rewrite that part of `StackWriter` around `Segment`: one helper turns a working-frame segment into the drawing, one hands a segment to `output.Line`, and one works out the text placement. The entity and the line with text become two functions instead of one with an early return. The extension lines still come back from `ExtensionLines` as a complete vector; stopping that computation would belong to the layout code, and it is probably cheap next to formatting texts.

`LayOutDimensions` can then take its outcome from what `WriteStack` returns. That result agrees with the buffer's flag: the stack is cleared at the start of the layout, and true is returned only after every extension line and every dimension line has passed its check. The comments that describe a single full layout should say that it ends at the first number that is not finite.

Tests should pin down that results hold still. Useful cases for the zero check are lengths just below and just above half of the last decimal, in both units and for all three rounding modes, checked against whether `DimValueText` gives "0". For the overflow, a selection with a length beyond the double range should end with `kTooLarge`, with `EveryNumberFinite()` false on the buffer, both with and without `dim_entity`. I would not assert timings, since the gain depends on the size of the selection and they would make a brittle test.

@@ -1,7 +1,7 @@
 // The run, phase by phase: collect in the frame of the chosen direction, order, count, lay
-// the stack out once into a scratch buffer, and when every number in it is finite write the
-// preamble, the stack (the extension lines, every dimension line with its text and end
-// markers) and the text-type restore.
+// the stack out once into a scratch buffer (ending at the first number that is not finite),
+// and when every number in it is finite write the preamble, the stack (the extension lines,
+// every dimension line with its text and end markers) and the text-type restore.
 #include "dimension/dimension_run.h"
 
 #include <cmath>
@@ -19,6 +19,7 @@
 namespace {
 
 constexpr int kNumberedMode = 0;  // colour and line-type numbers are the host's own
+constexpr int kUnitMetres = 1;    // DimSettings::unit: lengths are shown divided by 1000
 
 // The attributes the host had current: the dimensions are drawn with them.
 void WritePreamble(TJGdata& jg) {
@@ -37,10 +38,11 @@
 }
 
 // True when the length shows as "0" at the chosen precision and rounding: such a line gets
-// no text.
+// no text. Every line is asked, so the rounded number decides, in the unit shown, and no
+// text is formatted for it.
 bool RoundsToZero(const DimSettings& settings, double length) {
-  return DimValueText(u"", u"", length, settings.decimals, settings.rounding, 0, settings.unit, false, false,
-                      false) == u"0";
+  const double shown = settings.unit == kUnitMetres ? length / 1000 : length;
+  return RoundDigits(settings.decimals, settings.rounding, shown) == 0;
 }
 
 std::u16string ValueTextOf(const DimSettings& settings, double length) {
@@ -49,7 +51,8 @@
 }
 
 // The stack of one run: its extension lines, then each dimension line with its text and
-// end markers, laid out into the run's scratch buffer (DimOutput).
+// end markers, laid out into the run's scratch buffer (DimOutput). The buffer judges the
+// numbers; the writer asks it as it goes and ends once one was not finite.
 class StackWriter {
  public:
   StackWriter(const TJGdata& jg, const DimSettings& settings, const RunValues& values, const EndMarkers& markers,
@@ -61,46 +64,72 @@
         used_(used),
         text_type_(ChooseTextType(jg, settings.text_type)) {}
 
-  void WriteStack(DimOutput& output) const {
-    for (const Segment& line : ExtensionLines(points_, used_, values_)) WriteWorkingLine(output, line);
+  // True when the stack is whole. False at the first line with a number that is not finite:
+  // such a run draws nothing, so the lines after it are not laid out.
+  bool WriteStack(DimOutput& output) const {
+    for (const Segment& line : ExtensionLines(points_, used_, values_)) {
+      WriteLine(output, InDrawing(line));
+      if (!output.EveryNumberFinite()) return false;
+    }
     const int count = static_cast<int>(used_.gaps.size());
-    for (int i = 0; i < count; ++i) WriteDimensionLine(output, i);
+    for (int i = 0; i < count; ++i) {
+      if (!WriteDimensionLine(output, i)) return false;
+    }
+    return true;
   }
 
  private:
-  void WriteWorkingLine(DimOutput& output, const Segment& line) const {
-    double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-    values_.frame.ToDrawing(line.x1, line.y1, x1, y1);
-    values_.frame.ToDrawing(line.x2, line.y2, x2, y2);
-    output.Line(x1, y1, x2, y2);
+  // A working-frame segment in drawing coordinates.
+  Segment InDrawing(const Segment& line) const {
+    Segment drawn;
+    values_.frame.ToDrawing(line.x1, line.y1, drawn.x1, drawn.y1);
+    values_.frame.ToDrawing(line.x2, line.y2, drawn.x2, drawn.y2);
+    return drawn;
   }
 
-  void WriteDimensionLine(DimOutput& output, int i) const {
+  static void WriteLine(DimOutput& output, const Segment& drawn) {
+    output.Line(drawn.x1, drawn.y1, drawn.x2, drawn.y2);
+  }
+
+  // Dimension line i with its text and end markers; false once a number was not finite.
+  bool WriteDimensionLine(DimOutput& output, int i) const {
     const Segment line = DimensionLine(points_, used_, values_, i);
     const double length = std::fabs(line.x2 - line.x1);
-    double lx1 = 0, ly1 = 0, lx2 = 0, ly2 = 0;
-    values_.frame.ToDrawing(line.x1, line.y1, lx1, ly1);
-    values_.frame.ToDrawing(line.x2, line.y2, lx2, ly2);
     output.ShownLength(length);
+    if (!output.EveryNumberFinite()) return false;
+    const Segment drawn = InDrawing(line);
     if (RoundsToZero(settings_, length)) {
-      output.Line(lx1, ly1, lx2, ly2);
+      WriteLine(output, drawn);
+    } else if (settings_.dim_entity) {
+      WriteEntity(output, drawn, length);
     } else {
-      WriteLineWithText(output, lx1, ly1, lx2, ly2, ValueTextOf(settings_, length));
+      WriteLineWithText(output, drawn, length);
     }
-    WriteEndMarkers(output, markers_, lx1, ly1, lx2, ly2, length);
+    if (!output.EveryNumberFinite()) return false;
+    WriteEndMarkers(output, markers_, drawn.x1, drawn.y1, drawn.x2, drawn.y2, length);
+    return output.EveryNumberFinite();
   }
 
-  void WriteLineWithText(DimOutput& output, double lx1, double ly1, double lx2, double ly2,
-                         const std::u16string& text) const {
+  TextPlacement PlaceOnLine(const Segment& drawn, const std::u16string& text) const {
     const double width = CalcTextWidth(text, text_type_.width, text_type_.spacing) * values_.scale;
-    const TextPlacement place =
-        PlaceText(lx1, ly1, lx2, ly2, width, values_.text_distance, values_.frame.axis_angle);
-    if (settings_.dim_entity) {
-      output.TextType(text_type_);
-      output.Dimension(lx1, ly1, lx2, ly2, place.x, place.y, place.dx, place.dy, text);
-      return;
-    }
-    output.Line(lx1, ly1, lx2, ly2);
+    return PlaceText(drawn.x1, drawn.y1, drawn.x2, drawn.y2, width, values_.text_distance,
+                     values_.frame.axis_angle);
+  }
+
+  // The line and its text as one dimension entity.
+  void WriteEntity(DimOutput& output, const Segment& drawn, double length) const {
+    const std::u16string text = ValueTextOf(settings_, length);
+    const TextPlacement place = PlaceOnLine(drawn, text);
+    output.TextType(text_type_);
+    output.Dimension(drawn.x1, drawn.y1, drawn.x2, drawn.y2, place.x, place.y, place.dx, place.dy, text);
+  }
+
+  // The line, then its text, which is formatted only when the line can be drawn.
+  void WriteLineWithText(DimOutput& output, const Segment& drawn, double length) const {
+    WriteLine(output, drawn);
+    if (!output.EveryNumberFinite()) return;
+    const std::u16string text = ValueTextOf(settings_, length);
+    const TextPlacement place = PlaceOnLine(drawn, text);
     output.TextType(text_type_);
     output.TextBasePoint();
     output.Text(place.x, place.y, place.dx, place.dy, text);
@@ -141,9 +170,10 @@
   status.ShowStatus(u"処理中です");
   // Positions and lengths of the stack can overflow though every point and distance is
   // finite (a line from one end of the double range to the other, levels far out): the
-  // stack is laid out once, and the run draws only when all of it is finite.
-  StackWriter(jg, settings, values, markers, measured.points, measured.used).WriteStack(stack);
-  return stack.EveryNumberFinite() ? DimRunOutcome::kDrawn : DimRunOutcome::kTooLarge;
+  // stack is laid out once, ending at the first number that is not finite, and the run
+  // draws only when there is none.
+  const StackWriter writer(jg, settings, values, markers, measured.points, measured.used);
+  return writer.WriteStack(stack) ? DimRunOutcome::kDrawn : DimRunOutcome::kTooLarge;
 }
 
 void WriteDimensions(TJGdata& jg, const DimOutput& stack) {
